Several tests of the input and cursor commands would still pass if the behaviour they describe broke. The saved cursor block is checked only at the end of the path-safety test, and only with one unterminated name and the forcing switch off. An oversized cursor file is refused, but its contents are invalid anyway. Out-of-range variable numbers and a windowed MClip are said to do nothing, yet little or nothing confirms it. Strengthen these cases, and also cover cursor search, the combinations of switches that show the cursor, the replay guard, KeyReset and KeyJump more fully.

The common fault in these tests is that a call is made, a comment states the result, and the check that follows is too weak to prove it. The clearest example is KeyStsGet with variable numbers 5000 and -1. The comment says "nothing", but no expectation follows either call. The test therefore notices a crash at most, and a stray write goes unseen.

If KeyStsGet forced -1 into range and used 0, the held word, which is 1 at that point, would land in variable 0 and the present lines would pass. I put 77 in variable 0 first and expect it to be 77 afterwards. Variable 100 still holds 512 from the last row of the loop, so I check that too, because kind 0 would store 1 there. These two variables do not cover all possible stray writes, but they catch the likely mistake of clamping the index.

The path-safety test has a similar hole. The file huge.OVL is kCursorFileMax + 1 bytes of zeros, which is 1048577 bytes. It is one byte too long, but it is also not a cursor, so winCursor would be 0 even with no size limit at all. A valid cursor padded with zeros to the same length isolates the limit much better. The zero-filled file stays in the list, so no present case is lost.

I considered a counterpart of exactly kCursorFileMax bytes that must load. That depends on the loader accepting bytes after the image data, which is probably so but still has to be checked, so I leave it out. What I do add is a positive control for the paths: the bytes written to outside.OVL are also written to Cursor/inside.OVL and must load. Without it, a fixture that produced a broken cursor would make every refusal in the list look correct.

The saved block deserves tests of its own. Today its check runs at the end of the path-safety test, with one block whose name fills all 32 bytes, mouseShown 1 and cursorForced 0. That case guards against reading or writing past the name field, and I keep it whole under its own test name. It says nothing about a set cursorForced word, because 0 is also what a restore that ignored the word would leave.

The new block test runs all four combinations of the two switches with the short name "hand". For shown 0 and forced 1, the restore has to give exactly those values and load Cursor\hand.OVL, and the save has to write 0 at byte 32 and 1 at byte 36. A restore that swapped the words would pass for 0/0 and 1/1 but fail for the two mixed rows. Each row also asks INPupdateCursor for its answer, which ties the restored words to what the pointer shows.

To build these blocks I want a small helper that takes a name and two words, plus one that reads a word back. Setting single bytes by hand, as the unterminated case does, is right there because the whole point is the missing terminator. Repeated for four rows it would hide the values. A static_assert ties the two offsets to kCursorBlockSize, so a changed block size stops the build instead of shifting the reads silently.

The rule that decides whether the cursor is shown has four inputs: mouseShown, cursorForced, HiddenState and CursorHide. Walking through them in one sequence of commands makes it hard to see which combinations are covered, so I use a table with one row per situation. The cursor model's declaration says that cursorForced shows the cursor whatever the other switches say, and the table checks that against each hiding input alone and against all of them together. For example, shown 0, forced 1, hidden 1 and hide 1 must give 1 and the loaded handle.

I write the model's fields directly in that table instead of calling Mouse. The command may do more than set one switch, and a row should state its inputs completely. INPupdateCursor is called with 1, as the present test does once. Both its return value and PLTcursorCurrent are compared, since either could be wrong alone. HiddenState and CursorHide go back to 0 at the end.

The replay guard is checked today with a single call, Mouse with 1 and "hand", while nothing is loaded and the switch is off. That shows a replay does not turn the cursor on. It does not show that a replay leaves a visible cursor alone, or that the command works again once the replay ends. The guard gets its own test with both directions, including the forcing call with 255, and with the command run normally in between.

The cursor search has two combinations worth adding. With the animated flag, .ANI and .CUR in the same folder must give .ANI, which follows from the order the rows describe. Without the flag, a folder that holds only .ANI and .CUR must load nothing and end on Cursor\arrow.OVL. The row for the plain search already has those two files, but an .OVL file is there as well, so it cannot tell "ignored" from "tried after .OVL".

The same loop passes only "arrow.cur", although the comment says the given extension is replaced. I load each row with "arrow.cur", "arrow" and "arrow.ovl" and expect the same path every time. A cursor already loaded under a name is kept, so the drop with a null name has to move inside the loop. Otherwise the second and third spellings would only confirm the first load. I do not add a row that sets .ANI in Cursor against .CUR in the current folder, because the present rows do not settle that order.

KeyReset is described as clearing every group, but only the held words of cur, unfiltered and prev are compared, and prev is not visibly given a value beforehand. A reset that left prev.pressed at 2 would pass. I fill all five words of those three groups and require all of them to be 0. The present check does not look at prevUnfiltered, and whether KeyReset clears it still has to be checked in the command, so I make no claim about it.

Two smaller cases complete the work. A windowed MClip is compared only through clipOn, while the fullscreen call also moves the pointer to 200, 108. The windowed call should therefore leave the warp count and the last warp at 123, 45. KeyJump is tried only with button bit 0x10 or with no button at all, so a version that ignored its mask argument would pass. With pressed and held both 0x20 and the mask 0x10, neither kind may jump and VmJumpTarget must stay 0.

@@ -29,6 +29,30 @@
 uint32_t white(int, int) { return 0xFFFFFFFF; }
 bool clear(int, int) { return false; }
 
+// Where the two switches lie in a saved cursor block: after the name, four bytes each.
+constexpr int32_t kBlockShown = kCursorBlockName;
+constexpr int32_t kBlockForced = kCursorBlockName + 4;
+static_assert(kBlockForced + 4 == kCursorBlockSize);
+
+int32_t blockWord(const uint8_t* block, int32_t at) {
+    int32_t v;
+    std::memcpy(&v, block + at, sizeof v);
+    return v;
+}
+
+// A saved cursor block as a saved state holds it. The name must be shorter than the name field;
+// the rest of the field is zero.
+void makeBlock(uint8_t out[kCursorBlockSize], const char* name, int32_t shown, int32_t forced) {
+    std::memset(out, 0, kCursorBlockSize);
+    std::memcpy(out, name, std::strlen(name));
+    std::memcpy(out + kBlockShown, &shown, sizeof shown);
+    std::memcpy(out + kBlockForced, &forced, sizeof forced);
+}
+
+bool allClear(const InputMasks& m) {
+    return (m.held | m.pressed | m.released | m.fastRepeat | m.slowRepeat) == 0;
+}
+
 // Gives each test an empty temporary game folder, a headless display and a set-up script
 // environment. The tests then load cursors or call script commands through CALLcmd, and read the
 // result from CursorModel, the input state or the headless pointer.
@@ -65,7 +89,9 @@
         {"animated: the current folder before Cursor", {"Cursor/arrow.ANI", "arrow.ANI"}, true, "arrow.ANI", true},
         {"animated: then .CUR", {"Cursor/arrow.OVL", "arrow.CUR"}, true, "arrow.CUR", true},
         {"animated: then .OVL", {"Cursor/arrow.OVL"}, true, "Cursor\\arrow.OVL", true},
+        {"animated: .ANI before .CUR", {"arrow.CUR", "arrow.ANI", "Cursor/arrow.OVL"}, true, "arrow.ANI", true},
         {"plain: only .OVL", {"arrow.ANI", "arrow.CUR", "Cursor/arrow.OVL"}, false, "Cursor\\arrow.OVL", true},
+        {"plain: .ANI and .CUR are no substitute", {"arrow.ANI", "arrow.CUR"}, false, "Cursor\\arrow.OVL", false},
         {"missing: the last path tried", {}, true, "Cursor\\arrow.OVL", false},
     };
     for (const Case& c : cases) {
@@ -79,12 +105,17 @@
         PLTfsForget();
         if (c.animated) SAVsetGlobalFlag(11);
         else SAVclearGlobalFlag(11);
-        // Called between rows because a cursor already loaded under a name is kept: the last three
-        // rows all end on Cursor\arrow.OVL.
-        INPloadCursor(nullptr);
-        INPloadCursor("arrow.cur");  // the given extension is replaced
-        EXPECT_STREQ(CursorModel.cursorName, c.expect);
-        EXPECT_EQ(CursorModel.winCursor > 0, c.loaded);
+        // The given extension is replaced, so all three spellings find the same file.
+        for (const char* given : {"arrow.cur", "arrow", "arrow.ovl"}) {
+            SCOPED_TRACE(given);
+            // Called before each load because a cursor already loaded under a name is kept: the
+            // three spellings share one path, and the last three rows all end on Cursor\arrow.OVL.
+            INPloadCursor(nullptr);
+            EXPECT_EQ(CursorModel.winCursor, 0);
+            INPloadCursor(given);
+            EXPECT_STREQ(CursorModel.cursorName, c.expect);
+            EXPECT_EQ(CursorModel.winCursor > 0, c.loaded);
+        }
     }
 }
 
@@ -113,18 +144,31 @@
     ASSERT_TRUE(FIXwriteFile(outside, cursorBytes()));
     std::filesystem::create_directories(std::filesystem::path(dir) / "Cursor" / "folder.OVL");
     file("Cursor/huge.OVL", Bytes((size_t)kCursorFileMax + 1, 0));
+    // A valid cursor padded with zeros to the size of huge.OVL: its contents give no reason for
+    // refusing it, as the zeros of huge.OVL do.
+    Bytes padded = cursorBytes();
+    padded.resize((size_t)kCursorFileMax + 1, 0);
+    file("Cursor/padded.OVL", padded);
     file("Cursor/junk.OVL", Bytes{1, 2, 3, 4});
     // Four ways out of the folder (a parent step, an absolute path, a drive letter, a climb
-    // through Cursor), then a directory with a cursor's name, a file one byte over the limit and
-    // four bytes that are no cursor.
+    // through Cursor), then a directory with a cursor's name, two files one byte over the limit
+    // and four bytes that are no cursor.
     for (const std::string& name : {std::string("..\\outside"), outside, std::string("C:\\outside"),
                                     std::string("Cursor\\..\\..\\outside"), std::string("folder"),
-                                    std::string("huge"), std::string("junk")}) {
+                                    std::string("huge"), std::string("padded"), std::string("junk")}) {
         INPloadCursor(name.c_str());
         EXPECT_EQ(CursorModel.winCursor, 0) << name;
     }
     std::filesystem::remove(outside);
-    // The saved state's block: a 32-byte name without a terminator is read as 32 bytes.
+    // The bytes of outside.OVL do load from inside the folder, so the refusals above were not
+    // due to a bad fixture.
+    file("Cursor/inside.OVL");
+    INPloadCursor("inside");
+    EXPECT_GT(CursorModel.winCursor, 0);
+}
+
+// The saved state's block: a 32-byte name without a terminator is read as 32 bytes.
+TEST_F(Cursor, SavedBlockNameWithoutATerminator) {
     file("Cursor/" + std::string(32, 'a') + ".OVL");
     // Bytes 0 to 31 hold the name, and mouseShown starts at byte 32. The fill with 'a' leaves the
     // name no terminator, so the bytes after it have to be set again.
@@ -143,6 +187,35 @@
     // reading 1 shows that the path did not run into mouseShown.
     EXPECT_EQ(std::memcmp(saved, "Cursor\\aaaa", 11), 0);
     EXPECT_EQ(saved[32], 1);
+}
+
+// Restoring a block and saving again keeps both switches. The two rows in which they differ would
+// fail if the words were swapped on either way.
+TEST_F(Cursor, SavedBlockCarriesTheCursorAndBothSwitches) {
+    file("Cursor/hand.OVL");
+    struct Case {
+        int32_t shown, forced;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", forced " << c.forced);
+        uint8_t block[kCursorBlockSize];
+        makeBlock(block, "hand", c.shown, c.forced);
+        INPrestoreCursorBlock(block);
+        EXPECT_EQ(CursorModel.mouseShown, c.shown);
+        EXPECT_EQ(CursorModel.cursorForced, c.forced);
+        EXPECT_STREQ(CursorModel.cursorName, "Cursor\\hand.OVL");
+        EXPECT_GT(CursorModel.winCursor, 0);
+        // Nothing hides the cursor here, so either switch alone shows it.
+        const bool shows = c.shown || c.forced;
+        EXPECT_EQ(INPupdateCursor(1), shows ? 1 : 0);
+        EXPECT_EQ(PLTcursorCurrent(), shows ? CursorModel.winCursor : PLTCURSOR_NONE);
+        uint8_t saved[kCursorBlockSize];
+        INPsaveCursorBlock(saved);
+        // The path has 15 characters, so its terminator lies within the name field.
+        EXPECT_STREQ(reinterpret_cast<const char*>(saved), "Cursor\\hand.OVL");
+        EXPECT_EQ(blockWord(saved, kBlockShown), c.shown);
+        EXPECT_EQ(blockWord(saved, kBlockForced), c.forced);
+    }
 }
 
 TEST_F(Cursor, MouseCommandAndTheShowRule) {
@@ -171,13 +244,68 @@
     CALLcmd("MouseReset", {});
     EXPECT_EQ(CursorModel.winCursor, 0);
     EXPECT_STREQ(CursorModel.cursorName, "");
-    // Guarded: a replay changes nothing.
+}
+
+// The rule with its four inputs written directly, so that each row states all of them.
+TEST_F(Cursor, ShowRuleBySwitches) {
+    struct Case {
+        const char* what;
+        int32_t shown, forced, hidden, hide;
+        bool shows;
+    } cases[] = {
+        {"Mouse's switch alone", 1, 0, 0, 0, true},
+        {"no switch on", 0, 0, 0, 0, false},
+        {"hidden by the message windows", 1, 0, 1, 0, false},
+        {"hidden by the cursor-hide word", 1, 0, 0, 1, false},
+        {"hidden by both", 1, 0, 1, 1, false},
+        {"forced without Mouse's switch", 0, 1, 0, 0, true},
+        {"forced over the message windows", 1, 1, 1, 0, true},
+        {"forced over the cursor-hide word", 1, 1, 0, 1, true},
+        {"forced against all the others", 0, 1, 1, 1, true},
+    };
+    file("Cursor/hand.OVL");
+    INPloadCursor("hand");
+    const int32_t handle = CursorModel.winCursor;
+    ASSERT_GT(handle, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CursorModel.mouseShown = c.shown;
+        CursorModel.cursorForced = c.forced;
+        HiddenState = c.hidden;
+        CursorHide = c.hide;
+        EXPECT_EQ(INPupdateCursor(1), c.shows ? 1 : 0);
+        EXPECT_EQ(PLTcursorCurrent(), c.shows ? handle : PLTCURSOR_NONE);
+    }
+    HiddenState = 0;
+    CursorHide = 0;
+}
+
+// Guarded: a replay changes nothing, whether the cursor is off or on when it starts.
+TEST_F(Cursor, MouseIsGuardedInAReplay) {
+    file("Cursor/hand.OVL");
+    CALLcmd("Mouse", {0});
+    CALLcmd("MouseReset", {});
     HARNsetReplaying(true);
     // The cursor is unloaded and mouseShown is 0 at this point, so a command that did run would
     // change both.
     CALLcmd("Mouse", {1, "hand"});
     EXPECT_EQ(CursorModel.winCursor, 0);
     EXPECT_EQ(CursorModel.mouseShown, 0);
+    CALLcmd("Mouse", {255});
+    EXPECT_EQ(CursorModel.cursorForced, 0);
+    HARNsetReplaying(false);
+    // The same command works once the replay is over.
+    CALLcmd("Mouse", {1, "hand"});
+    const int32_t handle = CursorModel.winCursor;
+    ASSERT_GT(handle, 0);
+    EXPECT_NE(CursorModel.mouseShown, 0);
+    EXPECT_EQ(PLTcursorCurrent(), handle);
+    // Now the other way round: a replayed command does not switch a visible cursor off.
+    HARNsetReplaying(true);
+    CALLcmd("Mouse", {0});
+    EXPECT_NE(CursorModel.mouseShown, 0);
+    EXPECT_EQ(CursorModel.winCursor, handle);
+    EXPECT_EQ(PLTcursorCurrent(), handle);
     HARNsetReplaying(false);
 }
 
@@ -185,8 +313,13 @@
     CALLcmd("MPos", {123, 45});
     EXPECT_EQ(HLpointer().warpX, 123);
     EXPECT_EQ(HLpointer().warpY, 45);
+    const int warps = HLpointer().warps;
     CALLcmd("MClip", {100, 100, 200, 100});  // windowed: nothing
     EXPECT_EQ(InputDevices.clipOn, 0);
+    // The fullscreen call below moves the pointer as well; this one must not.
+    EXPECT_EQ(HLpointer().warps, warps);
+    EXPECT_EQ(HLpointer().warpX, 123);
+    EXPECT_EQ(HLpointer().warpY, 45);
     AppState.fullscreen = 1;
     // The same values as before, so the clip depends on fullscreen alone.
     CALLcmd("MClip", {100, 100, 200, 100});
@@ -207,8 +340,13 @@
         CALLcmd("KeyStsGet", {g.kind, 100});
         EXPECT_EQ(GlobalVars[100], g.value) << g.kind;
     }
+    // The loop's last row left 512 in variable 100, and kind 0 would store 1. The marker in
+    // variable 0 shows that -1 is not forced into range.
+    GlobalVars[0] = 77;
     CALLcmd("KeyStsGet", {0, 5000});  // outside the variables: nothing
     CALLcmd("KeyStsGet", {0, -1});
+    EXPECT_EQ(GlobalVars[0], 77);
+    EXPECT_EQ(GlobalVars[100], 512);
     // The middle argument picks the operation: 1 adds bits (0x02 becomes 0x12), 2 takes them away
     // (0x12 becomes 0x10).
     CALLcmd("KeyStsSet", {2, 1, 0x10});
@@ -221,12 +359,18 @@
     EXPECT_EQ(InputState.keyMouseMode, 1);
     // KeyReset: counters back, every group cleared, the menu engine's snapshot taken.
     InputState.fastDelay = 3;
+    // No word of the three groups checked below starts at 0, so one left out would show.
+    InputState.cur = InputMasks{1, 2, 4, 8, 16};
+    InputState.unfiltered = InputState.cur;
+    InputState.prev = InputState.cur;
     // Gives the snapshot something to copy: this 0x80 has to reach MenuSnapshot although the same
     // command clears the masks.
     InputCodeState.curCodes[0x1C] = 0x80;
     CALLcmd("KeyReset", {});
     EXPECT_EQ(InputState.fastDelay, 44);
-    EXPECT_EQ(InputState.cur.held | InputState.unfiltered.held | InputState.prev.held, 0u);
+    EXPECT_TRUE(allClear(InputState.cur));
+    EXPECT_TRUE(allClear(InputState.unfiltered));
+    EXPECT_TRUE(allClear(InputState.prev));
     EXPECT_EQ(MenuSnapshot.cur[0x1C], 0x80);
     MenuCaptureFlag = 1;
     CALLcmd("KeyReset", {});
@@ -243,6 +387,8 @@
         bool jumps;
     } cases[] = {
         {0x10, 0x10, 0, true}, {0, 0x10, 0, false}, {0, 0x10, 1, true}, {0x10, 0, 1, false}, {0, 0, 0, false},
+        // Another button than the 0x10 asked for, pressed and held: neither kind jumps.
+        {0x20, 0x20, 0, false}, {0x20, 0x20, 1, false},
     };
     VmRunningSlot = loadSource("keys", "Wait 1\n:next\nWait 2\n");
     ASSERT_NE(VmRunningSlot, 0);
